Once someone starts rewriting a description in the attachment description dialog, there is no direct way back to the text it opened with. They have to undo step by step, or cancel and open the dialog again. Please offer a control labelled "恢复原描述" that puts the original description back into the field while the dialog stays open. It should be available only while the field differs from that description, and the field's undo should still recover the discarded wording. "取消" and "确定" keep their meaning, and the control's colours follow the theme.

The constructor passes `description` to `m_field->setText()` and keeps nothing else of it. From then on the field is the only place in the dialog that holds the text, and keystrokes that edit it can move it away from the starting value. The two buttons are connected to `QDialog::reject` and `QDialog::accept`, so both of them end the dialog. Nothing between those two outcomes lets the user say "start again from what was there".

Take a stored description of "海边日落" that the user overwrites with "山顶". Under the present lines, getting "海边日落" back means pressing undo until the field arrives there, or choosing "取消" and opening the dialog again. With the new control, "山顶" differs from the starting text, so "恢复原描述" is enabled. One click makes the field read "海边日落" again, and the dialog is still open for another attempt.

The starting value has to be remembered, and I take it from `m_field->text()` straight after `setText()` instead of using `description` directly. A line edit has a maximum length, so an extremely long description can be cut when it enters the field. If I compared against the uncut parameter, the field would count as changed before anyone typed, and restoring could never make the two equal. Reading the value back means the comparison always uses what the field really started with.

The obvious way to restore is another `setText()` call, but that clears the undo history of a `QLineEdit`. A mistaken click would then destroy the new wording for good, which is a poor trade for a convenience. Selecting everything and calling `insert()` behaves like typing over the selection, so it goes through the undo history. In the example, undo after restoring brings "山顶" back. I put these two calls in a small file-local helper, `typeOver`, because the reason for avoiding `setText()` deserves a comment next to them.

For the control itself I choose a `QToolButton` over a third `QPushButton`. Push buttons in a dialog are auto-default, and `confirm` is meant to own Return, so another push button would need the same exemption that `cancel` gets. A tool button has no auto-default behaviour. It also takes focus by Tab and not by click under its default policy, so a mouse click does not pull focus away from the field. It looks lighter too, which suits an action that does not close the dialog.

The enabled state follows `textChanged`, not `textEdited`, because the latter stays silent when the text is set by code, and the state should be right however the text changes. The handler compares the new text with the stored one, so typing back to "海边日落" by hand disables the control just as restoring does. It starts disabled, since the field has just been filled with that very text. An empty starting description needs no special case: typing "山顶" enables the control, and restoring inserts an empty string over the selection, which leaves the field empty.

I keep the control visible and merely disabled when there is nothing to restore. Hiding it would change the height of the layout at the first keystroke and again after restoring, and the buttons below would move under the pointer. The cost is one extra row in the dialog. I place it directly beneath the field and centre it in the same way, so it reads as belonging to the text and not to the closing buttons.

Keyboard use needs some care. A user can tab to the control and press Space, and restoring then disables the widget that has focus, which makes Qt move focus on to another widget. I therefore call `m_field->setFocus()` before replacing the text, so the cursor is in the field by the time the control is disabled. Because the style sheet removes the border, I underline the label while the control has focus, so keyboard users can still see where they are. The colours go through `DSThemeChange::setStyleSheet`, as the field's do, so `accent` and `tertiaryText` are read again after a theme change.

The callback needs no new path. Restoring only changes the field, and the `accepted` handler in `open()` reads `editor->field()->text()` when it fires, so confirming after a restore passes the original text on. Two comments do need correcting. The one at the top says that the buttons only trigger `accept()` and `reject()`, and the one in `open()` says that the dialog deletes itself after either button. With a third button that leaves the dialog open, both would mislead a reader about its lifetime.

A test should open the dialog with "海边日落" and check that the control is disabled, then set the field to "山顶" and check that it is enabled. After a click it should expect the original text, a disabled control, a dialog that is still visible and a callback that has not run. Calling `undo()` on the field should then give "山顶" and enable the control again. A second case with an empty description should check that restoring empties the field, and a last one that "确定" after a restore hands over the original text.

@@ -1,9 +1,10 @@
 /*
  * Builds a small window-modal dialog around one line edit and passes the edited text to a callback
  * once the dialog is accepted. open() does the whole job for a caller: it constructs the dialog,
- * arranges its deletion, connects the callback and shows it. The buttons only trigger accept() and
- * reject(), so the accepted signal is the one path to the callback. open() returns while the
- * dialog is still up, and the result arrives later through the event loop.
+ * arranges its deletion, connects the callback and shows it. The two closing buttons only trigger
+ * accept() and reject(), so the accepted signal is the one path to the callback. A third button
+ * puts the description the dialog started with back into the field and leaves the dialog open.
+ * open() returns while the dialog is still up, and the result arrives later through the event loop.
  */
 #include "Editor/Card/MemoCardDescriptionEditor.h"
 
@@ -15,7 +16,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces all that `field` holds with `text`, the way typing over the selected text does. The
+// field's undo can then bring the replaced text back; setText() would clear the undo history.
+void typeOver(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+} // namespace
 
 MemoCardDescriptionEditor::MemoCardDescriptionEditor(const QString &displayName, const QString &description,
                                                      QWidget *parent)
@@ -37,6 +51,9 @@
 
     m_field->setPlaceholderText(QStringLiteral("描述文字"));
     m_field->setText(description);
+    // Read back from the field, which may cut an overlong description: later comparisons are with
+    // the text the field really started with.
+    const QString stored = m_field->text();
     m_field->setFont(DS::Fonts::ui(13));
     // The 16 equals the 8px of horizontal padding on both sides in the style sheet below, so the
     // two belong together.
@@ -53,6 +70,22 @@
     });
     layout->addWidget(m_field, 0, Qt::AlignHCenter);
 
+    // A tool button is never auto-default, so Return stays with the confirm button. It is disabled
+    // rather than hidden while there is nothing to restore, which keeps the dialog's height steady.
+    auto *restore = new QToolButton(this);
+    restore->setText(QStringLiteral("恢复原描述"));
+    restore->setFont(DS::Fonts::ui(11));
+    restore->setEnabled(false);
+    // Without a border there is no focus frame either, so the underline marks the keyboard focus.
+    DSThemeChange::setStyleSheet(*restore, [] {
+        return QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }"
+                              " QToolButton:focus { text-decoration: underline; }"
+                              " QToolButton:disabled { color: %2; }")
+            .arg(DS::Colors::accent().name(QColor::HexArgb),
+                 DS::Colors::tertiaryText().name(QColor::HexArgb));
+    });
+    layout->addWidget(restore, 0, Qt::AlignHCenter);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -67,6 +100,14 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_field, &QLineEdit::textChanged, restore,
+            [restore, stored](const QString &text) { restore->setEnabled(text != stored); });
+    connect(restore, &QToolButton::clicked, m_field, [this, stored] {
+        // Restoring disables the button, and Qt moves the focus on from a disabled widget, so the
+        // field takes the focus first.
+        m_field->setFocus();
+        typeOver(*m_field, stored);
+    });
 }
 
 MemoCardDescriptionEditor *MemoCardDescriptionEditor::open(const QString &displayName, const QString &description,
@@ -76,8 +117,8 @@
     // Window modality blocks the window the dialog belongs to, so the top-level window is made the
     // parent, not the widget inside it.
     auto *editor = new MemoCardDescriptionEditor(displayName, description, parent ? parent->window() : nullptr);
-    // The dialog deletes itself after either button, so the returned pointer must not be kept
-    // beyond closing.
+    // The dialog deletes itself once it is confirmed or cancelled, so the returned pointer must not
+    // be kept beyond closing. Restoring the description does not close it.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // The text is read when accepted fires, before the deferred deletion, so the field still
     // exists and holds the last edit.
